For every point that `BuildFromPolygons` places on a side shared by two triangles, it compares the sides of both triangles from the start, although the answer is the same for each point. For a neighbour that shares no side, it repeats the failed comparison once per side parameter. The same loop body also holds the duplicate test, the centroid and the lattice scan, so the rules for placing points are hard to follow. Compare each walkable neighbour's sides at most once per triangle, and make each way of placing points readable by itself. The graph must stay the same, including the order of its points.

`BuildFromPolygons` works on one triangle at a time. It fills `points` from the sides shared with walkable neighbours, then optionally adds the centroid and the lattice positions, and afterwards goes through all pairs of those points. The part that fills `points` is where both problems sit: it does redundant geometry, and it keeps three unrelated placement rules in one nested body.

The redundancy comes from the signature of `SharedSidePoint`. It takes a parameter `t` and returns one point, so the caller has to call it inside `for (float t : sideParams)`. Inside the function, `t` appears only in the final expression `q0 * t + q1 * (1.0f - t)`. The choice of the pair of sides, the clamping to `q0` and `q1` and the length test against 0.1 do not depend on it. Every call for the same two triangles therefore repeats the same search and reaches the same pair of sides.

The cost is highest for neighbours that turn out to share nothing. The neighbour box carries a margin, which also brings in triangles whose boxes only touch this one, and such a triangle may well have no common side. For it, the search has to try three sides against three, nine pairs in all, before it returns false. The `continue` that follows then only moves on to the next `t`, where the same nine comparisons fail again.

With `sideDivisions` 3, the parameters are 0, 0.25, 0.5 and 0.75. A neighbour without a common side then costs four failed searches, or 36 pairs of sides, and it should cost nine. With `sideDivisions` 1, which the level simulation benchmark passes, the parameters are 0 and 0.5, so the same neighbour costs 18 pairs today and should also cost nine. I derive these counts from the loops; they are not timings.

I want to separate finding the side from placing points on it. `FindSharedSide` does the comparison and hands back a small `SharedSide` with the two ends of the overlap, and `PointAt` evaluates a parameter on it. An alternative is to keep `SharedSidePoint` and leave the parameter loop after the first failure. That helps neighbours without a common side, but it still repeats the successful search for every point, and it hides the fact that the answer belongs to the two triangles and not to the parameter.

The order of evaluation in `PointAt` has to stay exactly as it is. Parameter 0 gives the second end and parameter 1 gives the first, which looks reversed. However, once `sideDivisions` is 1 or more, the parameters include 0 and never reach 1, so swapping the ends would move a point from one corner to the other. I keep the expression unchanged and state the direction in a comment, so that nobody tidies it by accident.

A worked example shows that the positions are unchanged. Take two flat triangles whose overlap has the first end (4, 0, 0) and the second end (0, 0, 0), with `clearance` 0.5 and `sideDivisions` 3. The present code places points at x = 0, 1, 2 and 3. Each is lifted by 0.5 / 1 + 0.1, so z is 0.6. The new code finds the same two ends once, computes the lift once, and places the same four points in the same order.

The lift also belongs outside the parameter loop, because it depends only on `clearance` and the two normals. I keep the larger of the two quotients plus 0.1 as one sum and add that sum to `point.z`, which is the arithmetic that `point.z +=` already performs. The division still relies on a `minNormalZ` above zero, so the existing remark about that moves along with the expression.

The duplicate test becomes a small function, `IsPlaced`. Today the flag is combined with `||` over all of `points`, so the loop walks to the end even after a match. Returning at the first match gives the same boolean. The comparison has to stay after the lift, because two neighbours of different steepness can lift the same corner to different heights, and those points count as distinct when they end up 0.01 or more apart.

The rule for the parameters moves into `SideParameters` with its three cases intact. A `sideDivisions` of 0 or less gives only the midpoint, and a value between 0 and 1 gives an empty list. In that last case the present code never calls `SharedSidePoint`, because the loop over `t` has no iterations. `AddSharedSidePoints` therefore checks for an empty list before it searches; otherwise this setting would gain a comparison per neighbour that it does not have today.

The centroid and the lattice scan become `Centroid` and `AddLatticePoints`. The guard against a step of zero or less goes into the lattice function, next to the loops that it protects. I write it as a negated conjunction so that a NaN step is still refused, as it is today. The scan itself keeps its truncation and its accumulated `x += stepX`. For bounds from 3.2 to 7.9 and a step of 2, it visits 2, 4 and 6 before and after.

The vector `sources` is filled alongside `points`, but `BuildFromPolygons` never reads it. It is local, so no other code can depend on it. Keeping it would force each new helper to take a second output parameter only to keep the two vectors at the same length, so I leave it out. The graph does not depend on it.

Order is the property most easily broken by a rewrite like this. `CreateEdge` joins nodes at or near the given points, and `FindOrAddNode` takes the first node near a point before it adds a new one, so the sequence of points probably decides how nodes are numbered. The helpers append to the same vector in the present order: shared sides neighbour by neighbour, then the centroid, then the lattice. I record that requirement in the comment above the function, since the separate helpers would otherwise invite reordering.

The signature of `BuildFromPolygons` does not change, so the benchmark and the generator test keep compiling and should get the same graph. A test should pin node positions in index order, as well as the edge list, for a pair of triangles with `sideDivisions` 3, 0 and 0.5. It should repeat this with centroids and with a lattice. A neighbour that lies close by without a common side is also worth including, because that is the case where the failed search now ends the work for the pair.

@@ -50,9 +50,18 @@
   return CrossProduct(p - a0, d).LengthSquared() / lengthSquared;
 }
 
-// The point at parameter t along the side this triangle shares with the
-// other one; false when they share no side of at least 0.1.
-bool SharedSidePoint(const CTerrainPolygon& self, const CTerrainPolygon& other, float t, C3DVector& out) {
+// The stretch that a side of one triangle has in common with a side of another.
+struct SharedSide {
+  C3DVector end0;
+  C3DVector end1;
+
+  // Parameter 0 gives end1 and parameter 1 gives end0.
+  C3DVector PointAt(float t) const { return end0 * t + end1 * (1.0f - t); }
+};
+
+// Finds the side this triangle shares with the other one; false when they share no side of at
+// least 0.1. The first of the nine pairs of sides that overlaps so far is taken.
+bool FindSharedSide(const CTerrainPolygon& self, const CTerrainPolygon& other, SharedSide& side) {
   for (int k = 0; k < 3; ++k) {
     const C3DVector& a0 = self.GetCorner(k);
     const C3DVector& a1 = self.GetCorner((k + 1) % 3);
@@ -68,11 +77,51 @@
       const C3DVector q1 = NearestOnSegment(a0, a1, b1);
       // Sides in line but apart clamp to the same end, and so leave no length to cross.
       if ((q1 - q0).LengthSquared() < 0.1f * 0.1f) continue;
-      out = q0 * t + q1 * (1.0f - t);
+      side.end0 = q0;
+      side.end1 = q1;
       return true;
     }
   }
   return false;
+}
+
+// Parameters along a shared side: 3 gives 0, 0.25, 0.5, 0.75; 0 or less
+// gives the midpoint; a value between 0 and 1 gives none.
+std::vector<float> SideParameters(float sideDivisions) {
+  std::vector<float> parameters;
+  const int start = sideDivisions >= 1.0f ? 0 : 1;
+  const float divisions = sideDivisions <= 0.0f ? 1.0f : sideDivisions;
+  // The end t = 1 is left out, since n whole divisions stop at n / (n + 1).
+  for (int i = start; float(i) <= std::trunc(divisions); ++i)
+    parameters.push_back(float(i) / (divisions + 1.0f));
+  return parameters;
+}
+
+// Whether one of the points lies within 0.01 of this one.
+bool IsPlaced(const std::vector<C3DVector>& points, const C3DVector& point) {
+  for (const C3DVector& placed : points) {
+    if ((placed - point).LengthSquared() < 0.0001f) return true;
+  }
+  return false;
+}
+
+// Appends the lifted points of the side the two triangles share, one for each parameter; none when
+// they share no side.
+void AddSharedSidePoints(const CTerrainPolygon& polygon, const CTerrainPolygon& other,
+                         const std::vector<float>& parameters, float clearance,
+                         std::vector<C3DVector>& points) {
+  SharedSide side;
+  if (parameters.empty() || !FindSharedSide(polygon, other, side)) return;
+  // Dividing by the normal's z turns a clearance at right angles to the slope into a height:
+  // 0.5 at z = 0.8 gives 0.625. The steeper triangle decides, and the division relies on a
+  // minNormalZ above zero.
+  const float lift = std::fmax(clearance / polygon.GetNormal().z, clearance / other.GetNormal().z) + 0.1f;
+  for (float t : parameters) {
+    C3DVector point = side.PointAt(t);
+    point.z += lift;
+    // Several neighbours can meet at one corner; a point already placed is dropped after the lift.
+    if (!IsPlaced(points, point)) points.push_back(point);
+  }
 }
 
 // The clearance is at once the spacing of the levels, the size given to each beam and the margin
@@ -114,11 +163,37 @@
   return true;
 }
 
+C3DVector Centroid(const CTerrainPolygon& polygon) {
+  return (polygon.GetCorner(0) + polygon.GetCorner(1) + polygon.GetCorner(2)) * (1.0f / 3.0f);
+}
+
+// Appends the points of the triangle that lie above or below the crossings of a lattice in x and y.
+void AddLatticePoints(CTerrainPolygon& polygon, float stepX, float stepY, std::vector<C3DVector>& points) {
+  // A step of zero or less would keep the loops below from ending.
+  if (!(stepX > 0.0f && stepY > 0.0f)) return;
+  const CBox& bounds = polygon.GetBounds();
+  // The lattice lies on whole multiples of the step, not on the triangle's own corner, so
+  // adjoining triangles share its lines. Bounds 3.2 to 7.9 with step 2 end at 8 and visit 2, 4
+  // and 6.
+  const float xEnd = std::trunc(bounds.max.x / stepX) * stepX + stepX;
+  const float yEnd = std::trunc(bounds.max.y / stepY) * stepY + stepY;
+  for (float x = std::trunc(bounds.min.x / stepX) * stepX; x < xEnd; x += stepX) {
+    for (float y = std::trunc(bounds.min.y / stepY) * stepY; y < yEnd; y += stepY) {
+      // The box is wider than the triangle, so a vertical ray from 1 above to 1 below decides
+      // whether the position is on it and at what height.
+      RayInfo down(C3DVector(x, y, bounds.max.z + 1.0f), C3DVector(x, y, bounds.min.z - 1.0f));
+      if (polygon.Intersect(down)) points.push_back(down.hit.point);
+    }
+  }
+}
+
 }  // namespace
 
 // Takes one walkable triangle at a time, gathers points on its shared sides and optionally inside
 // it, and links each pair of those points that the probes find free. Triangles are joined through
 // the points on their common side, which both of them produce in turn.
+// The order of the points (shared sides, centroid, lattice) is the order in which they are linked,
+// so it has to stay for the graph to keep its numbering.
 void C3DPath::BuildFromPolygons(CSpacialHeirarchy* collection, float minNormalZ, float clearance,
                                 uint32_t probeLevels, float probeBase, float sideDivisions, bool addCentroids,
                                 bool addLattice, float, float, float latticeStepX, float latticeStepY) {
@@ -138,18 +213,10 @@
     if (CTerrainPolygon* polygon = AsWalkable(object, minNormalZ)) work.push_back(polygon);
   }
 
-  // Parameters along a shared side: 3 gives 0, 0.25, 0.5, 0.75; 0 or less
-  // gives the midpoint; a value between 0 and 1 gives none.
-  std::vector<float> sideParams;
-  const int start = sideDivisions >= 1.0f ? 0 : 1;
-  const float divisions = sideDivisions <= 0.0f ? 1.0f : sideDivisions;
-  // The end t = 1 is left out, since n whole divisions stop at n / (n + 1).
-  for (int i = start; float(i) <= std::trunc(divisions); ++i)
-    sideParams.push_back(float(i) / (divisions + 1.0f));
+  const std::vector<float> sideParameters = SideParameters(sideDivisions);
 
   const ProbeSettings probe{collection, clearance, probeLevels, probeBase};
   std::vector<C3DVector> points;
-  std::vector<CTerrainPolygon*> sources;
   BoundedObjectList neighbours;
   BoundedObjectList nearby;
   uint32_t pairTests = 0;
@@ -157,7 +224,6 @@
     CTerrainPolygon& polygon = *work[index];
     DebugPrintf("Processing poly %d out of %d.\n", int(index), int(work.size()));
     points.clear();
-    sources.clear();
 
     CBox around = polygon.GetBounds();
     // The margin brings in neighbours whose boxes only touch this one.
@@ -167,48 +233,10 @@
     for (CBoundedObject* object : neighbours) {
       CTerrainPolygon* other = AsWalkable(object, minNormalZ);
       if (other == nullptr || other == &polygon) continue;
-      for (float t : sideParams) {
-        C3DVector point;
-        if (!SharedSidePoint(polygon, *other, t, point)) continue;
-        // Dividing by the normal's z turns a clearance at right angles to the slope into a height:
-        // 0.5 at z = 0.8 gives 0.625. The steeper triangle decides, and the division relies on a
-        // minNormalZ above zero.
-        point.z += std::fmax(clearance / polygon.GetNormal().z, clearance / other->GetNormal().z) + 0.1f;
-        bool duplicate = false;
-        // Several neighbours can meet at one corner; points within 0.01 of one already placed are
-        // dropped after the lift.
-        for (const C3DVector& placed : points)
-          duplicate = duplicate || (placed - point).LengthSquared() < 0.0001f;
-        if (duplicate) continue;
-        points.push_back(point);
-        sources.push_back(other);
-      }
-    }
-
-    if (addCentroids) {
-      points.push_back((polygon.GetCorner(0) + polygon.GetCorner(1) + polygon.GetCorner(2)) * (1.0f / 3.0f));
-      sources.push_back(&polygon);
-    }
-
-    // A step of zero or less would keep the loops below from ending.
-    if (addLattice && latticeStepX > 0.0f && latticeStepY > 0.0f) {
-      const CBox& bounds = polygon.GetBounds();
-      // The lattice lies on whole multiples of the step, not on the triangle's own corner, so
-      // adjoining triangles share its lines. Bounds 3.2 to 7.9 with step 2 end at 8 and visit 2, 4
-      // and 6.
-      const float xEnd = std::trunc(bounds.max.x / latticeStepX) * latticeStepX + latticeStepX;
-      const float yEnd = std::trunc(bounds.max.y / latticeStepY) * latticeStepY + latticeStepY;
-      for (float x = std::trunc(bounds.min.x / latticeStepX) * latticeStepX; x < xEnd; x += latticeStepX) {
-        for (float y = std::trunc(bounds.min.y / latticeStepY) * latticeStepY; y < yEnd; y += latticeStepY) {
-          // The box is wider than the triangle, so a vertical ray from 1 above to 1 below decides
-          // whether the position is on it and at what height.
-          RayInfo down(C3DVector(x, y, bounds.max.z + 1.0f), C3DVector(x, y, bounds.min.z - 1.0f));
-          if (!polygon.Intersect(down)) continue;
-          points.push_back(down.hit.point);
-          sources.push_back(&polygon);
-        }
-      }
-    }
+      AddSharedSidePoints(polygon, *other, sideParameters, clearance, points);
+    }
+    if (addCentroids) points.push_back(Centroid(polygon));
+    if (addLattice) AddLatticePoints(polygon, latticeStepX, latticeStepY, points);
 
     for (size_t i = 0; i < points.size(); ++i) {
       for (size_t j = i + 1; j < points.size(); ++j) {
